While a scene plays, there is no way to ask what its inputs are set to. Typed changes, timed changes from the scene and `--input` ports can all set the same pin, so after a few minutes the user has to remember which one came last, or stop the play. Typing `?` should list the inputs the host sets, each with its present setting and where that came from, and the choices of a list pin. `?PIN` should answer for one input. Answers go to standard error, so the summary on standard output stays clean, and playing continues.

The typed line is the only control a user has during a play, and it works in one direction. `SendLine` trims the text, ignores blank lines and comments, refuses anything with an `@`, and treats the rest as a change. Nothing on that path reports what an input holds. A typed `?` is handled as a change today, so it probably ends as a usage error about a malformed change.

The information is mostly in the process already, but it is scattered. The scene gives each unpatched input a start value and perhaps timed changes. An `--input` port feeds a pin from the moment the modules open. `LiveState::latest` has the latest typed change per pin, but only as a `LiveChange`. That record has no clock, and for a signal it has a pointer instead of the text the user typed. So `latest` alone cannot say whether a typed value still holds or a timed change has replaced it since.

Each typed change therefore needs two more facts: the sample clock at which it was sent, and the text after `=` when it is a signal. I wrap `LiveChange` in a `TypedChange` instead of extending `LiveChange`. `LiveChange` crosses a ring buffer as plain bytes and is asserted trivially copyable, so a `std::string` has no place in it. `PlayEngine::Prepare` still wants a vector of `LiveChange`, so `LiveState::Changes` produces one in the same order, oldest first.

For the scene's side I read `Changes()` from the session the engine has installed, not from the layout session. The two agree until the server announces a new rate. After that, a change timed in seconds probably falls on a different sample clock, and only the installed session is built for the new rate. The engine's header forbids reading the instances while they play, but `Changes()` is the session's own list and not an instance. Pin names and descriptions still come from `layout`, which is never played.

The present position comes from `Figures().frames`, an atomic count of the frames played through the modules, which the main loop can read at any time. The modules' own `Clock()` would be more direct, but it may be read only while the engine is suspended, and silencing the audio to answer a question would be absurd. The frame count can differ from the modules' clock by about a period because of the warm-up block. For an answer a person reads, that is acceptable. The consequence is that a typed change and a timed change landing within a period or so of each other can be reported in the wrong order.

`SceneSettings` walks the scene's changes, skips those whose clock is later than now, and keeps the latest one per module and pin. On equal clocks the later list element wins. A `std::map` keyed by module and pin gives the listing a stable order without a separate sort. Outputs and patched inputs have no scene changes, so they do not appear in it, and that is also how `?PIN` recognises a pin it has no answer for.

`DescribeInput` then decides between the three origins by clock. It starts from the scene's change, lets a port feed replace it when the modules were opened at or after that change, and finally lets the typed change replace either one when it is at least as recent. This matches what `Prepare` documents: it queues the scene's changes, then the port feeds, then the typed changes, so on a tie the later kind wins.

Re-opening is the case that would quietly make the answer wrong. When the server changes its period or rate, the latest typed changes are applied again to the new modules at the clock where they take over, and the port feeds start again there too. A typed value that a timed change had replaced therefore comes back. I keep that behaviour, because changing it is a separate decision, but the answer has to reflect it. `LiveState::opened` records the clock of the last opening, and a typed change counts from the later of its own clock and `opened`.

Take a run at 48000 Hz whose scene sets Pan to 0.8 at sample clock 240000, with `Pan=0.3` typed at frame 96000. With the new code, `?Pan` at frame 144000 prints `Pan: 0.3 (typed)`, because the timed change is still ahead. At frame 250000 it prints `Pan: 0.8 (scene)`, because 240000 is later than 96000. If the modules are then re-opened at clock 288000, it prints `Pan: 0.3 (typed)` again, since 288000 is later than 240000. With the present code, each of these three questions is treated as a change and tells the user nothing about Pan.

For a list pin whose text is `RMS,Peak`, a setting of entry 1 prints as `Mode: Peak (scene); one of RMS,Peak`. The user types names, so an index would be a poor answer, and the choices are exactly what someone needs before typing the next change. `EntryName` falls back to the index when the text has no such entry. I do not print a range for float pins: the interface describes ranges in volts while the buffers use 1.0 for 10 V, and a range in the wrong unit would be worse than none. A typed signal prints as it was typed, such as `sine:2`. A signal from the scene prints as `a signal`, because `ScheduledInput` holds only the function.

The dispatch belongs above `SendLine`, not inside it. `TakeLine` does the trimming and the skipping of blank and comment lines, then sends `?` lines to `ShowInputs` and everything else to `SendLine`, which now only sends changes. The `@` check and its message stay where they are. The comment in `LineReader` that names the function skipping the empty last line has to name `TakeLine` instead.

Answers go to standard error. The summary, which may be JSON for a script, is printed to standard output, and mixing a listing into it would break whoever parses it. On a terminal the status line is redrawn in place, so an answer must clear it first, as the error and re-open messages already do. Their repeated conditional prefix becomes one `clear_line` constant in `RunPlay`, and the answer uses it as well.

Failures take the existing route. An unknown name makes `ResolvePin` throw, and a pin without a scene setting gives a `UsageError` saying it is not an input the host sets. The loop catches both, prints them and plays on. A scene with no such inputs gets a sentence saying so, because silence after `?` would look like a hang.

A test should pipe lines into a play on a dummy server and read standard error. The cases worth pinning down are `?` before any change, `?Pan` after `Pan=0.3`, the same question once a timed change has passed, and a pin given with `--input`. It should also cover an output's name, which must give an error without ending the play, and a period change after a timed change has replaced a typed one, since `opened` exists for that case. With `--json`, standard output must still parse as a single document.

@@ -4,8 +4,9 @@
  * the channels, resolves the --input pins and parses typed lines. PlayEngine prepares and installs
  * the modules before the callbacks are registered and the client activated. The main thread then
  * loops until stopped: it re-prepares the modules when the server announces a new period or rate,
- * sends typed changes to the engine, samples the DSP load and redraws the status line. LiveState
- * is shared by that loop and each re-preparation.
+ * sends typed changes to the engine, answers a typed "?" with what the inputs are set to, samples
+ * the DSP load and redraws the status line. LiveState is shared by that loop and each
+ * re-preparation.
  */
 #include "Play.h"
 
@@ -17,11 +18,14 @@
 #include "render/Interrupt.h"
 #include "scene/Limits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace qxcli {
@@ -76,7 +80,7 @@
         if (got <= 0) {
             m_open = false; // end of input: the play goes on until it is stopped
             // The added newline flushes a last line that had none; with nothing pending it yields
-            // one empty line, which SendLine skips.
+            // one empty line, which TakeLine skips.
             m_pending += '\n';
         } else {
             m_pending.append(chunk, static_cast<size_t>(got));
@@ -96,22 +100,34 @@
     std::string m_pending;
 };
 
+// A typed change as the audio thread got it, with what the answer to "?" needs besides.
+struct TypedChange {
+    LiveChange change;
+    std::string signal; // the text after '=' when it is a signal, otherwise empty
+    uint64_t clock = 0; // the frames played when it was sent
+};
+
 // The changes typed so far: the latest per pin, applied again when the modules are re-opened,
 // and the signals of typed streams, which the audio thread reads until the end.
 struct LiveState {
-    std::vector<LiveChange> latest;
+    std::vector<TypedChange> latest;
     std::deque<qxcore::Signal> signals; // a deque: its elements never move
+    uint64_t opened = 0;                // the sample clock the present modules took over at
+
+    // The latest changes as PlayEngine::Prepare takes them, in the order they were typed.
+    std::vector<LiveChange> Changes() const {
+        std::vector<LiveChange> changes;
+        for (const TypedChange& typed : latest) {
+            changes.push_back(typed.change);
+        }
+        return changes;
+    }
 };
 
-// Parses one typed line with the layout session, sends it to the audio thread, then records it as
-// its pin's latest. Blank and '#' lines do nothing. Every failure throws, and RunPlay prints it
-// and plays on.
-void SendLine(const std::string& text, const Session& layout, PlayEngine& engine,
+// Parses one typed change with the layout session, sends it to the audio thread, then records it
+// as its pin's latest. Every failure throws, and RunPlay prints it and plays on.
+void SendLine(const std::string& line, const Session& layout, PlayEngine& engine,
               LiveState& state) {
-    const std::string line = Trim(text);
-    if (line.empty() || line[0] == '#') {
-        return;
-    }
     if (line.find('@') != std::string::npos) {
         throw UsageError(fmt::format("'{}': a change typed while playing applies at once; timed "
                                      "changes go in --set",
@@ -148,12 +164,13 @@
     // One entry per module and pin: the older one is removed and the new one appended. E.g.
     // Pan=0.3, Mode=Peak, Pan=0.5 leaves Mode=Peak then Pan=0.5.
     const auto same = std::find_if(state.latest.begin(), state.latest.end(), [&](auto& other) {
-        return other.module == live.module && other.pin == live.pin;
+        return other.change.module == live.module && other.change.pin == live.pin;
     });
     if (same != state.latest.end()) {
         state.latest.erase(same);
     }
-    state.latest.push_back(live);
+    const std::string signal = stream ? Trim(line.substr(line.find('=') + 1)) : "";
+    state.latest.push_back({live, signal, engine.Figures().frames.load()});
 }
 
 // Adds the changes of a --changes file to the scene's automation.
@@ -202,6 +219,120 @@
     return ports;
 }
 
+// The name of an entry in a list pin's "A,B,C" text; its index when the text has no such entry.
+std::string EntryName(const qxcore::PinInfo& pin, int32_t entry) {
+    std::istringstream names(pin.list_or_range.value_or(""));
+    std::string name;
+    for (int32_t i = 0; std::getline(names, name, ','); ++i) {
+        if (i == entry) {
+            return Trim(name);
+        }
+    }
+    return std::to_string(entry);
+}
+
+// What a change sets its input to: a number, the name of a list entry, or `signal` for a stream.
+std::string SettingText(const qxcore::PinInfo& pin, ScheduledInput::Kind kind, float value,
+                        int32_t entry, const std::string& signal) {
+    if (kind == ScheduledInput::CHANGE_STREAM) {
+        return signal;
+    }
+    return kind == ScheduledInput::CHANGE_ENTRY ? EntryName(pin, entry)
+                                                : fmt::format("{}", value);
+}
+
+using PinKey = std::pair<size_t, int32_t>; // a module and its pin
+
+// The scene's latest change of each input up to sample clock `now`. The session gives every
+// unpatched input a start value, so outputs and patched inputs are the pins that are absent.
+std::map<PinKey, const ScheduledInput*> SceneSettings(const Session& session, uint64_t now) {
+    std::map<PinKey, const ScheduledInput*> settings;
+    for (const ScheduledInput& change : session.Changes()) {
+        if (change.clock > now) {
+            continue;
+        }
+        const ScheduledInput*& latest = settings[PinKey{change.module, change.pin}];
+        if (!latest || change.clock >= latest->clock) {
+            latest = &change;
+        }
+    }
+    return settings;
+}
+
+// One input's present setting and its origin, e.g. "Pan: 0.3 (typed)". `scene` is the scene's
+// latest change of it; a port feed and a typed change replace that unless they are older. Both
+// are applied again when the modules are re-opened, so they count from then at the earliest.
+std::string DescribeInput(Session& layout, const ScheduledInput& scene,
+                          const std::vector<InputPort>& ports, const LiveState& state) {
+    const qxcore::PinInfo& pin =
+        layout.Module(scene.module).Info().pins.at(static_cast<size_t>(scene.pin));
+    std::string setting = SettingText(pin, scene.kind, scene.value, scene.entry, "a signal");
+    const char* origin = "scene";
+    uint64_t since = scene.clock;
+    for (const InputPort& port : ports) {
+        if (port.feed.module == scene.module && port.feed.pin == scene.pin &&
+            state.opened >= since) {
+            setting = "a signal";
+            origin = "JACK input";
+            since = state.opened;
+        }
+    }
+    for (const TypedChange& typed : state.latest) {
+        const LiveChange& change = typed.change;
+        if (change.module == scene.module && change.pin == scene.pin &&
+            std::max(typed.clock, state.opened) >= since) {
+            setting = SettingText(pin, change.kind, change.value, change.entry, typed.signal);
+            origin = "typed";
+        }
+    }
+    const std::string choices = pin.datatype == DT_ENUM && pin.list_or_range
+                                    ? fmt::format("; one of {}", *pin.list_or_range)
+                                    : "";
+    return fmt::format("{}: {} ({}){}", layout.QualifiedPinName(scene.module, scene.pin), setting,
+                       origin, choices);
+}
+
+// Answers "?" (empty `pin_text`: every input the host sets) or "?PIN" on standard error, which
+// keeps standard output for the summary.
+void ShowInputs(const std::string& pin_text, Session& layout, const std::vector<InputPort>& ports,
+                const PlayEngine& engine, const LiveState& state, const char* clear_line) {
+    // The installed session's clocks follow the server's present rate; the layout's do not.
+    const auto settings =
+        SceneSettings(*engine.Installed().session, engine.Figures().frames.load());
+    if (!pin_text.empty()) {
+        const Session::PinRef ref = layout.ResolvePin(pin_text);
+        const auto found = settings.find(PinKey{ref.module, ref.pin->index});
+        if (found == settings.end()) {
+            throw UsageError(fmt::format("'?{0}': {0} is not an input the host sets", pin_text));
+        }
+        fmt::print(stderr, "{}{}\n", clear_line,
+                   DescribeInput(layout, *found->second, ports, state));
+        return;
+    }
+    if (settings.empty()) {
+        fmt::print(stderr, "{}qxhost: the scene has no inputs the host sets\n", clear_line);
+    }
+    for (const auto& setting : settings) {
+        fmt::print(stderr, "{}{}\n", clear_line,
+                   DescribeInput(layout, *setting.second, ports, state));
+    }
+}
+
+// Acts on one typed line: "?" and "?PIN" are answered, anything else is a change. Blank and '#'
+// lines do nothing.
+void TakeLine(const std::string& text, Session& layout, const std::vector<InputPort>& ports,
+              PlayEngine& engine, LiveState& state, const char* clear_line) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') {
+        return;
+    }
+    if (line[0] == '?') {
+        ShowInputs(Trim(line.substr(1)), layout, ports, engine, state, clear_line);
+    } else {
+        SendLine(line, layout, engine, state);
+    }
+}
+
 void ConnectOutputs(JackClient& client, const std::vector<jack_port_t*>& outputs,
                     const std::optional<std::vector<std::string>>& connect) {
     if (!connect) {
@@ -269,7 +400,7 @@
     PlayEngine engine(outputs, inputs, feeds, layout.Frames(), request.check_realtime);
     // The modules start at clock 0 with no live changes yet, and are installed before the
     // callbacks are registered and the client activated.
-    engine.Install(engine.Prepare(scene, rate, block, 0, live.latest));
+    engine.Install(engine.Prepare(scene, rate, block, 0, live.Changes()));
     jack_set_process_callback(client.Handle(), &PlayEngine::Process, &engine);
     jack_set_xrun_callback(client.Handle(), &PlayEngine::Xrun, &engine);
     jack_set_buffer_size_callback(client.Handle(), &PlayEngine::BufferSize, &engine);
@@ -280,6 +411,8 @@
     outcome.client = client.Name();
     outcome.realtime_checked = request.check_realtime;
     const bool show_status = IsTerminal(stderr);
+    // Printed before any other message, which then starts on a line of its own.
+    const char* const clear_line = show_status ? "\r\033[K" : "";
     {
         // Connections are made only within this scope, once the client is active; JACK connects
         // only the ports of active clients.
@@ -320,19 +453,17 @@
                 rate = new_rate;
                 // The new modules continue from the sample clock of the first installed instance.
                 const uint32_t clock = engine.Installed().instances.front()->Clock();
-                engine.Install(engine.Prepare(scene, rate, block, clock, live.latest));
+                engine.Install(engine.Prepare(scene, rate, block, clock, live.Changes()));
+                live.opened = clock;
                 ++outcome.reopened;
                 fmt::print(stderr, "{}qxhost: modules re-opened for periods of {} at {} Hz\n",
-                           show_status ? "\r\033[K" : "", block, rate);
-            }
-            // The "\r\033[K" prefix clears the status line first, so the error shows on a line of
-            // its own.
+                           clear_line, block, rate);
+            }
             for (const std::string& line : reader.Poll(POLL_MS)) {
                 try {
-                    SendLine(line, layout, engine, live);
+                    TakeLine(line, layout, input_ports, engine, live, clear_line);
                 } catch (const std::exception& error) {
-                    fmt::print(stderr, "{}qxhost: error: {}\n", show_status ? "\r\033[K" : "",
-                               error.what());
+                    fmt::print(stderr, "{}qxhost: error: {}\n", clear_line, error.what());
                 }
             }
             const auto now = std::chrono::steady_clock::now();
